The tests for the language helpers leave part of the contract in `app/languages.h` unchecked. `LanguageLocale` has no test, and `WriteLanguageID` is only tried where no settings file exists yet. Extend the tests to pin the locale for "0409" and "0804", including day and month names, and the system locale for other identifiers. Also pin that writing works over an existing settings file, and that a folder at that path or a read-only file stays as it was. A regression there would show wrong calendar names or damage a user's settings unnoticed.

The comment at the top sums up the coverage: listing catalogs, reading their names and identifiers, choosing one by a stored identifier, and reading and writing that identifier in an INI settings file. The locale that belongs to an identifier is absent from that summary. The header nevertheless declares `LanguageLocale`, and it promises Chinese of China for "0804", English of the United States for "0409" and the system's locale for any other identifier.

The settings side has a similar gap. `settingsRoundTrip` ends by reading the identifier back and comparing it with "0804", and the next slot, `settingsMissingOrBroken`, varies what is read. The header says more about writing than that: a write happens only when the path is a regular file or absent, and a file that cannot be written is left as it is. Those are the cases where a mistake would cost a user something, so they deserve tests of their own.

I keep `settingsRoundTrip` as it stands and put new slots after it. Turning it into a data-driven test would mix two questions: whether a write reaches the right key, and what the write does to whatever is already at the path. Separate slots also give a failure a name that says which promise is broken.

The first new test covers a regular file that already exists. Its rows supply the bytes present before the write: an empty file, a `[Setting]` group without the key, a file holding "0804", and a file already holding "0409". Each row then writes "0409". I check the result through `ReadLanguageID` and also through a plain `QSettings` value at `Setting/LanguageID`, because a reader and a writer that agreed on a wrong key would otherwise hide each other's mistake.

Take the row that starts with `LanguageID=0804`. If `WriteLanguageID` skipped files that already exist, `settingsRoundTrip` could still get its expected "0804" from a fresh path. In the new test the same mistake leaves "0804" in the file, so the comparison with "0409" fails. The local `identifier` starts as "stale", which means a read that does nothing also fails.

The row with `Other=1` raises the question of whether neighbouring keys survive a write. I would expect them to, but the header speaks only of the `LanguageID` value and makes no statement about the rest of the file. I therefore do not assert it. The row is still useful, because it shows that the key can be added to a group that already exists.

For a folder at the settings path, I create the folder with one file inside, call `WriteLanguageID`, and list the entries afterwards. The path must still be a folder and the list must hold exactly that one name. Hidden entries are included in the listing, so a stray temporary file inside the folder would be noticed. Checking only that the folder still exists would miss that.

The read-only file needs more care. I store `LanguageID=0804`, reduce the permissions to owner read, attempt to write "0409", and then compare the bytes with the original content. I do not use `ReadLanguageID` for this check, because `QSettings` can share state in memory between objects for the same path. A value that never reached the disk could then appear in the answer, whereas raw bytes leave no such doubt.

An account with full privileges can write to a file whatever its permission bits say. Under such an account the file is not one that cannot be written, and the header's promise does not apply to it. The test asks `QFileInfo::isWritable` after changing the permissions and skips with a short explanation if the answer is true. Once the write has been attempted, I give the owner write permission again, so that the temporary folder can also be removed on platforms that refuse to delete read-only files.

Reading raw bytes calls for a small counterpart to `Touch`, which only writes. I place it next to `Touch` in the same helper section. It returns an empty array when the file cannot be opened. That cannot pass for success here, because the expected content is not empty.

For the two known identifiers, the locale test checks `name()`, the name of day 1 and the name of month 1. With "0804" these must be "zh_CN", "星期一" and "一月", and with "0409" they must be "en_US", "Monday" and "January". Today a `LanguageLocale` that returned the English locale for "0804" would pass unnoticed. With the new rows it fails at the first comparison, "en_US" against "zh_CN".

The header also mentions the first day of the week. That value comes from the locale data in Qt, not from this program, so a hard-coded weekday would tie the test to that data. I compare it with the first day of a `QLocale` built from the expected name. The program still has to return a locale that agrees on this point, and the test does not have to know which weekday it is.

All other identifiers should give the system's locale. The rows are an empty identifier, "0407", and "0404", which stands for another Chinese region and guards against matching on the language alone. I compare only names with `QLocale::system()`, because equality of the whole objects could depend on how the system locale is obtained. The check has a limit: on a machine whose system locale is "en_US", a wrong fallback to English looks the same as the right one.

Two things change besides the tests. The summary at the top has to mention the locale, or it would understate what the slots cover. I also include `QFileInfo` and `QLocale` directly, since the new code uses both by name and should not depend on another header to bring them in. The expectations come from the header's own promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the language helpers: listing the .qm catalogs in a folder, reading each catalog's name
- * and identifier, choosing a catalog by a stored identifier, and reading and writing that
- * identifier in an INI settings file. Fixture catalogs come from TEST_CATALOG_DIR and installed
+ * and identifier, choosing a catalog by a stored identifier, reading and writing that identifier
+ * in an INI settings file, and finding the locale that belongs to it. Fixture catalogs come from
+ * TEST_CATALOG_DIR and installed
  * ones from LanguageFolder(). The two catalogs the interface ships with are checked against their
  * .ts sources and against a fixed list of every text the interface shows. Each data-driven slot
  * takes its rows from the `_data` slot of the same name, and every test builds its own temporary
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -38,6 +41,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The bytes on disk, read without QSettings. A file that cannot be opened gives an empty array.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Takes its arguments in the field order path, name, identifier, which keeps the rows in
@@ -134,12 +144,20 @@
     void choose();
     void installedCatalogsChooseEnglishFirst();
     void settingsRoundTrip();
+    void settingsWriteOverExistingFile_data();
+    void settingsWriteOverExistingFile();
+    void settingsWriteLeavesFolder();
+    void settingsWriteLeavesReadOnlyFile();
     void settingsMissingOrBroken_data();
     void settingsMissingOrBroken();
     void catalogsHoldEveryText_data();
     void catalogsHoldEveryText();
     void tellingEntries_data();
     void tellingEntries();
+    void localeOfKnownIdentifiers_data();
+    void localeOfKnownIdentifiers();
+    void localeOfOtherIdentifiers_data();
+    void localeOfOtherIdentifiers();
 };
 
 // Each row names a folder layout, and none of the layouts holds a regular file ending in .qm, so
@@ -290,6 +308,58 @@
     QCOMPARE(identifier, QString("0804"));
 }
 
+// Each row holds the bytes of a regular settings file as it is before "0409" is written to it.
+void TestLanguages::settingsWriteOverExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no key") << QByteArray("[Setting]\nOther=1\n");
+    QTest::newRow("another identifier") << QByteArray("[Setting]\nLanguageID=0804\n");
+    QTest::newRow("the same identifier") << QByteArray("[Setting]\nLanguageID=0409\n");
+}
+
+void TestLanguages::settingsWriteOverExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Settings.ini";
+    Touch(path, before);
+    WriteLanguageID(path, "0409");
+    QSettings raw(path, QSettings::IniFormat);
+    QCOMPARE(raw.value("Setting/LanguageID").toString(), QString("0409"));
+    QString identifier = "stale";
+    ReadLanguageID(path, identifier);
+    QCOMPARE(identifier, QString("0409"));
+}
+
+void TestLanguages::settingsWriteLeavesFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Settings.ini";
+    QVERIFY(QDir().mkdir(path));
+    Touch(path + "/inner.txt");
+    WriteLanguageID(path, "0409");
+    QVERIFY(QFileInfo(path).isDir());
+    // Hidden entries are listed too, so a stray temporary file would show.
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"inner.txt"}));
+}
+
+void TestLanguages::settingsWriteLeavesReadOnlyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Settings.ini";
+    const QByteArray before("[Setting]\nLanguageID=0804\n");
+    Touch(path, before);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("This account can write to read-only files.");
+    WriteLanguageID(path, "0409");
+    // Some platforms refuse to delete a read-only file, which would keep the temporary folder.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(Content(path), before);
+}
+
 void TestLanguages::settingsMissingOrBroken_data()
 {
     QTest::addColumn<QString>("kind");
@@ -379,5 +449,43 @@
     QCOMPARE(ch.translate("MainWindow", source.toUtf8()), chinese);
 }
 
+void TestLanguages::localeOfKnownIdentifiers_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("monday");
+    QTest::addColumn<QString>("january");
+    QTest::newRow("English") << "0409" << "en_US" << "Monday" << "January";
+    QTest::newRow("Chinese") << "0804" << "zh_CN" << "星期一" << "一月";
+}
+
+void TestLanguages::localeOfKnownIdentifiers()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, name);
+    QFETCH(QString, monday);
+    QFETCH(QString, january);
+    const QLocale locale = LanguageLocale(identifier);
+    QCOMPARE(locale.name(), name);
+    QCOMPARE(locale.dayName(1), monday);
+    QCOMPARE(locale.monthName(1), january);
+    // The weekday itself is Qt's locale data, so it is compared with Qt's own answer.
+    QCOMPARE(locale.firstDayOfWeek(), QLocale(name).firstDayOfWeek());
+}
+
+void TestLanguages::localeOfOtherIdentifiers_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("empty") << "";
+    QTest::newRow("another language") << "0407";
+    QTest::newRow("Chinese of another region") << "0404";
+}
+
+void TestLanguages::localeOfOtherIdentifiers()
+{
+    QFETCH(QString, identifier);
+    QCOMPARE(LanguageLocale(identifier).name(), QLocale::system().name());
+}
+
 QTEST_GUILESS_MAIN(TestLanguages)
 #include "tst_languages.moc"
